The two hand-traced energy tests each build the same small box and their own two-type contact table, and they never compare their predictions with total_hamiltonian. Only the random-copy test makes that comparison, written inline in its loop. Please remove this repetition so that the hand-traced tests state only their own cells and numbers. Every copy that a test applies should be checked against the change of total_hamiltonian, including one in the test with the surface term off, and a mismatch should report the label and the site. All existing exact expectations and the tolerance must stay.

The tests in this file prove delta_hamiltonian in two ways. Some compare it with numbers worked out by hand, and DeltaMatchesTotal compares it with the difference between two calls of total_hamiltonian. The setup for the first way is written out twice, and the second way exists only inside one loop body, so the hand-traced cases do not benefit from it.

The setup repetition is easy to see. NewSingleSiteCellInMedium and TypeBeyondTheTableHasNoContactEnergy both open with make_world({5, 5, 1}, Boundary::Periodic, 1), and both then fill a ContactMatrix::make(2), move it into the world and call recompute_trackers. One fills the table with two set calls, the other with a double loop. The only real difference is the values: the first has 3.0 between types 0 and 1 and zero on the diagonal, while the second has 5.0 everywhere. Both also rely on site 12, and only the first explains where that site lies.

I describe the table with two numbers, one for pairs of the same type and one for the pair of different types. That covers both tests: 0.0 and 3.0 for the first, 5.0 and 5.0 for the second. Writing 0.0 on the diagonal explicitly changes nothing, because ContactMatrix::make starts with every entry at 0. set_two_type_contacts also calls recompute_trackers, since each test needs that call before it asks for an energy.

The order of the setup steps needs some care. I could create the box and its table together and add the cells afterwards, which would be shorter still. But then set_contact_matrix would run before add_cell, an order neither test uses today, and I would have to check that add_cell leaves the table alone. So the function takes an existing world and runs after the cells are added. In the type 7 test, paint now comes before set_contact_matrix instead of after it. The random_world factory already paints first and sets the table later, and recompute_trackers still runs last.

The second piece is the check itself. In the random loop it reads the total, asks for the prediction, applies the copy, reads the total again and compares the two within 1e-9 * (1.0 + std::abs(before)). I move that sequence unchanged into apply_checked, which also returns the prediction. Returning it lets a hand-traced test wrap the call in EXPECT_EQ, so one copy is held both to its exact number and to the reference total. Had the function returned nothing, those tests would need a separate delta_hamiltonian call beside it.

For the single-site case, cell 1 starts with no sites and a target of 1, so the total before the copy is 1.0. Today the test checks that delta_hamiltonian(12, 1) equals -1.0 + 4 * 3.0, which is 11.0, applies the flip, and then expects -11.0 for the reverse copy without ever applying it. With apply_checked the first value is still compared exactly with 11.0, and the total must also go from 1.0 to 12.0: the volume term falls to 0 and the four contacts cost 12.0. The reverse copy is now applied too and must bring the total back to 1.0.

For the type 7 case, site 11 holds cell 2 and everything else is medium, so the total is 0.0. Copying label 2 onto site 12 must still cost 0.0, and I keep that as a plain delta_hamiltonian call. If I applied it, the next expectation would start from a site held by cell 2 instead of medium, which is a different question even though the answer would also be 15.0. Copying label 1 is the last step, so it can be applied: the prediction is 3 * 5.0, and the total must rise from 0.0 to 15.0.

The test with the surface term off gains the most from the shared check. Today it shows that setting target_surface to 100.0 does not alter the prediction, but it does not show that the prediction is right in that state. Its last line can go through apply_checked as well. total_hamiltonian adds the surface term only when surface_active is set, and changing the targets directly does not set it, so the reference also ignores the new targets and the two should agree.

Moving the comparison into a function has one drawback: a failed EXPECT_NEAR now always points to the same line, whichever test called it. I therefore add the label and the site to its message. Because EXPECT_NEAR is non-fatal, it works in a function that returns a value, and the random loop carries on after a mismatch as it does now.

I also give the box and its middle site a single definition each, placed together because the number 12 means (2, 2) only in a box five sites wide. The neighbour painted in the type 7 test becomes centre - 1, which is still site 11. The random loop keeps its seeds, its 300 copies and its draws from gen in the same order, so it visits the same states as before.

The opening comment of the file says that random copies must match total_hamiltonian, which would understate the new behaviour, so it has to say that this holds for every applied copy. No further test is needed, since the existing ones exercise both functions directly. What they must keep pinning down is the exact values 11.0, -11.0, 0.0 and 15.0, the bit-equal surface comparison and the unchanged tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks delta_hamiltonian in several ways. A copy to the site's own label must cost exactly zero.
  * Hand-traced contact and volume changes must come out exact, and types outside the contact table
- * must add no contact energy. Random copies must match the change of total_hamiltonian over
- * several box shapes, and surface targets must be ignored while lambda_surface is zero.
+ * must add no contact energy. Every copy that a test applies must match the change of
+ * total_hamiltonian, random ones over several box shapes, and surface targets must be ignored
+ * while lambda_surface is zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,41 +14,60 @@
 namespace morva::testing {
 namespace {
 
+// The box of the hand-traced tests: 5 x 5, periodic, all medium, face neighbours only.
+World hand_traced_box() { return make_world({5, 5, 1}, Boundary::Periodic, 1); }
+
+// Its site (2, 2), whose four neighbours are 7, 11, 13 and 17.
+constexpr SiteIndex centre = 12;
+
+// Gives w a contact table of types 0 and 1 only, `like` between cells of the same type and `unlike`
+// between the two types, and brings the trackers up to date.
+void set_two_type_contacts(World& w, double like, double unlike) {
+    ContactMatrix m = ContactMatrix::make(2);
+    for (std::size_t a = 0; a < 2; ++a)
+        for (std::size_t b = 0; b < 2; ++b) m.set(a, b, a == b ? like : unlike);
+    w.set_contact_matrix(std::move(m));
+    w.recompute_trackers();
+}
+
+// Copies label b onto `site`, checks the predicted change against that of total_hamiltonian and
+// returns the prediction.
+double apply_checked(World& w, SiteIndex site, Label b) {
+    const double before = total_hamiltonian(w);
+    const double predicted = w.delta_hamiltonian(site, b);
+    w.apply_flip(site, b);
+    const double after = total_hamiltonian(w);
+    EXPECT_NEAR(predicted, after - before, 1e-9 * (1.0 + std::abs(before)))
+        << "copying label " << b << " onto site " << site;
+    return predicted;
+}
+
 TEST(Energy, SameLabelIsExactlyZero) {
     World w = random_world({5, 5, 1}, Boundary::Periodic, 2, 4, 1);
     EXPECT_EQ(w.delta_hamiltonian(3, w.lattice.labels[3]), 0.0);
 }
 
 TEST(Energy, NewSingleSiteCellInMedium) {
-    World w = make_world({5, 5, 1}, Boundary::Periodic, 1);
-    // Cell 1 has no site yet; site 12 is (2, 2), and its four neighbours are all medium.
+    World w = hand_traced_box();
+    // Cell 1 has no site yet, and the four neighbours of the centre are all medium.
     w.add_cell(1, 1.0, 1.0, 0.0, 0.0);
-    ContactMatrix m = ContactMatrix::make(2);
-    m.set(0, 1, 3.0);
-    m.set(1, 0, 3.0);
-    w.set_contact_matrix(std::move(m));
-    w.recompute_trackers();
+    set_two_type_contacts(w, 0.0, 3.0);
     // -1.0 is the volume term as cell 1 goes from 0 sites to its target of 1, and 4 * 3.0 is four
     // new cell-medium contacts; the reverse copy below must give the exact negative.
-    EXPECT_EQ(w.delta_hamiltonian(12, 1), -1.0 + 4 * 3.0);
-    w.apply_flip(12, 1);
-    EXPECT_EQ(w.delta_hamiltonian(12, 0), 1.0 - 4 * 3.0);
+    EXPECT_EQ(apply_checked(w, centre, 1), -1.0 + 4 * 3.0);
+    EXPECT_EQ(apply_checked(w, centre, 0), 1.0 - 4 * 3.0);
 }
 
 TEST(Energy, TypeBeyondTheTableHasNoContactEnergy) {
-    World w = make_world({5, 5, 1}, Boundary::Periodic, 1);
+    World w = hand_traced_box();
     w.add_cell(1, 0.0, 0.0, 0.0, 0.0);
     // Type 7 lies outside the 2 x 2 table set below, so any contact it takes part in costs
     // nothing.
     w.add_cell(7, 0.0, 0.0, 0.0, 0.0);
-    ContactMatrix m = ContactMatrix::make(2);
-    for (std::size_t a = 0; a < 2; ++a)
-        for (std::size_t b = 0; b < 2; ++b) m.set(a, b, 5.0);
-    w.set_contact_matrix(std::move(m));
-    w.paint(11, 2);
-    w.recompute_trackers();
-    EXPECT_EQ(w.delta_hamiltonian(12, 2), 0.0);  // type 7 against medium and itself: 0
-    EXPECT_EQ(w.delta_hamiltonian(12, 1), 3 * 5.0);  // type 1 against 3 medium sites; cell 2 is type 7
+    w.paint(centre - 1, 2);
+    set_two_type_contacts(w, 5.0, 5.0);
+    EXPECT_EQ(w.delta_hamiltonian(centre, 2), 0.0);  // type 7 against medium and itself: 0
+    EXPECT_EQ(apply_checked(w, centre, 1), 3 * 5.0);  // type 1 against 3 medium sites; cell 2 is type 7
 }
 
 struct EnergyCase {
@@ -70,11 +90,7 @@
         for (int i = 0; i < 300; ++i) {
             const SiteIndex site = gen() % n;
             const auto b = static_cast<Label>(gen() % w.cells.size());
-            const double before = total_hamiltonian(w);
-            const double predicted = w.delta_hamiltonian(site, b);
-            w.apply_flip(site, b);
-            const double after = total_hamiltonian(w);
-            EXPECT_NEAR(predicted, after - before, 1e-9 * (1.0 + std::abs(before)));
+            apply_checked(w, site, b);
         }
     }
 }
@@ -94,7 +110,7 @@
     // The reference is taken before the targets change, and the two values must be bit-equal.
     const double without = w.delta_hamiltonian(14, 2);
     for (Cell& c : w.cells) c.target_surface = 100.0;  // lambda_surface stays 0: surface term inactive
-    EXPECT_EQ(w.delta_hamiltonian(14, 2), without);
+    EXPECT_EQ(apply_checked(w, 14, 2), without);
 }
 
 }  // namespace
